A client may cancel a call by sending notifications/cancelled inside a batch. When the requestId is written as a fraction or with an exponent, such as 1.50 or 1e3, its original digits are kept only if some member of the same batch happens to have an id of that form. Otherwise the requestId arrives as a plain double, its text can differ from the id the call was filed under, and the cancellation can miss. A batched cancellation should keep the requestId as written, as a cancellation sent alone does, whatever the other members contain.

The server identifies a call by the text of its id, and the comment in decodeMessage says a cancellation names its call the same way, "as the call was filed". For integers and strings the decoded value is enough to recover that text. For a number parsed as a double it is not, because 1.50 and 1.5 are the same double. That is why decodeMessage takes the message's own JSON text, reads the raw requestId from it with memberText, and stores it as a numberText value.

For a message sent alone this works, because decodeLine passes the whole line as the text. For a batch, decodeLine first scans the members and calls elementTexts only when it finds an object whose "id" is a float. If there is none, the texts vector stays empty and every member is decoded with an empty std::string_view.

A cancellation is a notification, so it has no "id" of its own and can never trigger that scan. With an empty text, raw comes out empty, the check on raw.empty() skips the assignment, and the requestId stays a double. The result therefore depends on the neighbours: the same cancellation keeps its digits if another member has a fractional id and loses them if none does.

Take the batch [{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1.50}},{"jsonrpc":"2.0","id":7,"method":"ping"}]. The only id in it is the integer 7, so the texts are not collected. The cancellation comes out with requestId as the double 1.5, which the JSON encoding writes as 1.5, while a call sent with id 1.50 carries the id text 1.50. The lookup that compares these texts is probably a plain string match, so the call keeps running.

The exponent form shows a wider difference. A requestId of 1e3 in such a batch becomes the double 1000, whose encoding is 1000, while the call's id is 1e3. With the member's own text available, the two requestIds are kept as 1.50 and 1e3. A requestId written as 1.5 happens to encode back to the same digits, so this problem is easy to overlook with simple values.

The smallest fix would extend the scan in decodeLine so that it also looks for a cancellation with a float requestId. I don't want that. The scan is a guess, made in one function, about what another function will need, and that guess is exactly what has fallen out of step. A longer condition would repeat the method name and the params checks, and it could drift again.

Splitting every batch unconditionally would be correct too, and simpler. It would walk the full text of each batch a second time, though, and collect a vector of views, even when all the ids are integers or strings. The present comment says the texts are needed only in particular cases, and I want to keep that economy without keeping the prediction.

So I let decodeMessage ask for the text at the moment it needs it. Its second parameter becomes a std::function that returns the text. For a single message it returns the line. For a batch it asks a small MemberTexts object for member i. Both existing uses, the float id and the float requestId, then draw on the same source, and decodeLine no longer has to know why a text is wanted.

MemberTexts replaces elementTexts and keeps its stepping rules: skip white space, take one value with skipValue, skip white space again and pass a comma. The difference is that it remembers its position. decodeLine visits the members in ascending order, so each request continues from where the previous one stopped, and the whole batch is walked at most once. In the first example the text of member 0 is found after one value, and the ping is never walked, because its id is an integer.

The class holds the last member it found, so asking twice for the same index gives the same view. An index already passed, or one beyond the end, gives an empty view. An empty view leads where it leads today: the float id branch ends in "Invalid Request", and the requestId stays as parsed. Neither should arise here, since the member count comes from the same parsed line. The views point into the line and are used only while decodeLine runs, so there is no lifetime concern.

Moving params out of msg before the requestId is read does no harm, because the text comes from the input line and not from the parsed value. Members that aren't objects are rejected before any text is asked for, but they still count as values when a later member is looked up, so the indices stay aligned. A nested array or a string containing commas is passed as one value by skipValue, just as in elementTexts. What changes for the consumers of decodeLine is the form of that requestId: a numberText value, which a lone cancellation already gives them.

A test should decode the first example batch and check that the requestId satisfies isNumberText and that numberTextOf gives 1.50, then repeat it with 1e3. It should also place the cancellation after a member that is a bare number and after one whose params hold nested arrays, to pin the index alignment. A batch with two fractional ids should still echo each as written, which covers the resumed walk. Finally, an integer requestId in a batch should still come through as an integer, because only a float takes the new path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -95,20 +96,35 @@
   return end;
 }
 
-// The elements of the array text, each trimmed; text is valid JSON.
-std::vector<std::string_view> elementTexts(std::string_view text) {
-  std::vector<std::string_view> out;
-  const char* end = text.data() + text.size();
-  const char* p = skipSpace(text.data(), end);
-  if (p == end || *p != '[') return out;
-  for (p = skipSpace(p + 1, end); p < end && *p != ']'; p = skipSpace(p, end)) {
-    const char* v = skipValue(p, end);
-    out.emplace_back(p, static_cast<std::size_t>(v - p));
-    p = skipSpace(v, end);
-    if (p < end && *p == ',') ++p;
-  }
-  return out;
-}
+// The texts of a batch's members, found as they are asked for: few members need
+// theirs, and the walk goes no further than the last one asked for.
+class MemberTexts {
+ public:
+  // array is valid JSON and outlives this object and the texts it gives.
+  explicit MemberTexts(std::string_view array)
+      : p_(skipSpace(array.data(), array.data() + array.size())), end_(array.data() + array.size()) {
+    p_ = p_ < end_ && *p_ == '[' ? skipSpace(p_ + 1, end_) : end_;
+  }
+
+  // The text of member i, trimmed. Ask in ascending order (the same member may be
+  // asked for again); empty for a member already passed or beyond the last.
+  std::string_view at(std::size_t i) {
+    while (walked_ <= i && p_ < end_ && *p_ != ']') {
+      const char* v = skipValue(p_, end_);
+      last_ = std::string_view(p_, static_cast<std::size_t>(v - p_));
+      ++walked_;
+      p_ = skipSpace(v, end_);
+      if (p_ < end_ && *p_ == ',') p_ = skipSpace(p_ + 1, end_);
+    }
+    return walked_ == i + 1 ? last_ : std::string_view();
+  }
+
+ private:
+  const char* p_;  // the next member, or the closing bracket
+  const char* end_;
+  std::size_t walked_ = 0;  // members before p_
+  std::string_view last_;   // the text of member walked_ - 1
+};
 
 // The text of the object's last member named name (the one the reader keeps); text
 // is a valid JSON object.
@@ -136,9 +152,10 @@
   return found;
 }
 
-// text is the message's own JSON text, which a number id is echoed from: a fraction
-// or an exponent written back from a double could come out with other digits.
-Message decodeMessage(Json& msg, std::string_view text) {
+// text gives the message's own JSON text. It is asked for only when an id, or the
+// requestId of a cancellation, is a fraction or has an exponent: written back from a
+// double, such a number could come out with other digits.
+Message decodeMessage(Json& msg, const std::function<std::string_view()>& text) {
   if (!msg.is_object()) return errorMessage("null", kInvalidRequest, "Invalid Request");
 
   Message out;
@@ -149,7 +166,7 @@
       return errorMessage("null", kInvalidRequest, "Invalid Request");
     }
     if (idIt->is_number_float()) {
-      out.id = std::string(memberText(text, "id"));
+      out.id = std::string(memberText(text(), "id"));
     } else {
       auto enc = common::encodeJSON(*idIt);
       if (!enc.ok()) return errorMessage("null", kInvalidRequest, "Invalid Request");
@@ -170,11 +187,12 @@
     if (m != msg.end() && m->is_string()) {
       out.kind = Message::Kind::kNotification;
       out.method = m->get_ref<const std::string&>();
-      // A cancellation names its call by the id's text, as the call was filed.
+      // A cancellation names its call by the id's text, as the call was filed,
+      // whether it comes alone or in a batch.
       if (out.method == "notifications/cancelled" && out.params.is_object()) {
         auto rid = out.params.find("requestId");
         if (rid != out.params.end() && rid->is_number_float()) {
-          const std::string_view raw = memberText(memberText(text, "params"), "requestId");
+          const std::string_view raw = memberText(memberText(text(), "params"), "requestId");
           if (!raw.empty()) *rid = common::numberText(raw);
         }
       }
@@ -207,24 +225,14 @@
   if (v.is_array() && !v.empty()) {
     in.batch = true;
     auto& members = v.get_ref<Json::array_t&>();
-    // Member texts are needed only to echo an id written as a fraction or exponent.
-    std::vector<std::string_view> texts;
-    for (const Json& m : members) {
-      if (m.is_object()) {
-        auto id = m.find("id");
-        if (id != m.end() && id->is_number_float()) {
-          texts = elementTexts(line);
-          break;
-        }
-      }
-    }
+    MemberTexts texts(line);
     in.messages.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-      in.messages.push_back(decodeMessage(members[i], i < texts.size() ? texts[i] : std::string_view()));
+      in.messages.push_back(decodeMessage(members[i], [&] { return texts.at(i); }));
     }
     return in;
   }
-  in.messages.push_back(decodeMessage(v, line));
+  in.messages.push_back(decodeMessage(v, [&] { return line; }));
   return in;
 }
 
